Simplify how windows are positioned in UiService. Working out a window's place, sizing the window without its frame and moving it there is written out twice: once for when a window first comes up, and once for when its real frame turns out to reach past the free area. State that sequence once, so the two cannot drift apart. Windows must keep opening and being corrected exactly as today.

Two pieces of code here do the same job on a window. `placeOver` and the event filter both call `placement` with `leastSize(window)` as the minimum, resize the window to `placed.marginsRemoved(frame).size()` and then move it to `placed.topLeft()`. What differs is the input. When a window first comes up, the size is `openingSize(window)`, the frame is `frameEstimate(below)`, and the window is centred over the frame geometry of the one below. In the correction, the size is the current `window->size()`, the frame is the real one, and the window is placed over its own current frame geometry.

The risk lies in the two conversions after `placement`. It returns a frame rectangle, so the margins have to come off for `resize` but must stay on for `move`. That rule is easy to get wrong, and the comment explaining it stands only in `placeOver`; the correction repeats the calls without it. If someone adjusted one copy and missed the other, a window could open by one rule and be corrected by another.

I put the shared sequence into a file-local function, `placeWindow`, next to `leastSize`, which it uses. It takes the window, the wanted size, the frame, the rectangle to centre over and the free area. It needs no private state, because `placement` is a public static function, so a free function is enough and the class declaration stays as it is. Extending `placement` itself to move the window would be worse: it is a pure calculation on rectangles that can be checked without any window. I also leave the decisions with the callers. `placeOver` still passes an empty `QRect` when there is no screen, and the correction still acts only when the area does not contain the current frame.

Suppose `placement` returns a frame rectangle at (100, 50), 408 wide and 334 high, for margins of 4 left, 30 top, 4 right and 4 bottom. Under the present lines, either place resizes the window to 400 by 300 and moves it to (100, 50). `placeWindow` makes the same two calls with the same values, in the same order. For a framed window whose frame geometry already lies inside the free area, the `contains` check fails to trigger in both versions, so the window is neither resized nor moved.

One detail to watch is the moment at which the size is read. `openingSize(window)` and `window->size()` are evaluated as arguments, before the function calls `resize`, so the resize cannot influence the size being asked for; the same holds today. No caller has to change and no new behaviour needs a test. Existing checks of `placement` should hold untouched. If a test is wanted, it could show a window over another and pin down its size and position, and then do the same for a framed window that starts partly outside the free area, though the second case needs a platform that really supplies frames.

@@ -117,6 +117,17 @@
 QSize leastSize(const QWidget *window)
 {
     return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// Puts a window of the given size where placement() wants it, given its
+// frame, the rectangle to centre it over and the screen's free area.
+void placeWindow(QWidget *window, const QSize &size, const QMargins &frame,
+                 const QRect &over, const QRect &area)
+{
+    const QRect placed = UiService::placement(size, leastSize(window), frame, over, area);
+    window->resize(placed.marginsRemoved(frame).size());
+    // A window's position is that of its frame.
+    window->move(placed.topLeft());
 }
 
 // How long after showing a window its frame may still arrive.
@@ -157,13 +168,8 @@
     if (QLayout *layout = window->layout())
         layout->activate();
     const QScreen *screen = below->screen();
-    const QMargins frame = frameEstimate(below);
-    const QRect placed = placement(openingSize(window), leastSize(window), frame,
-                                   below->frameGeometry(),
-                                   screen ? screen->availableGeometry() : QRect());
-    window->resize(placed.marginsRemoved(frame).size());
-    // A window's position is that of its frame.
-    window->move(placed.topLeft());
+    placeWindow(window, openingSize(window), frameEstimate(below), below->frameGeometry(),
+                screen ? screen->availableGeometry() : QRect());
     keepOnScreen(window);
 }
 
@@ -198,11 +204,8 @@
     if (type != QEvent::Hide && !frame.isNull() && window->screen()) {
         const QRect area = window->screen()->availableGeometry();
         const QRect now = window->frameGeometry();
-        if (!area.contains(now)) {
-            const QRect placed = placement(window->size(), leastSize(window), frame, now, area);
-            window->resize(placed.marginsRemoved(frame).size());
-            window->move(placed.topLeft());
-        }
+        if (!area.contains(now))
+            placeWindow(window, window->size(), frame, now, area);
     }
     return QObject::eventFilter(watched, event);
 }
